A disabled composer icon button looks the same as an enabled one. Its icon keeps the normal colour, whether that is the caller's fixed colour, the accent or the secondary text colour. When the pointer is over it, it also gets the hover fill and the brighter icon, so it invites a click that does nothing.

A disabled button should show its icon in the palette's muted text colour and ignore hover. An active one should keep its active fill. The colour reported by `currentIconColor()` must match what is painted. Enabled buttons must look as they do now.

The button decides its look in two functions. `paintEvent` picks the fill from `active_` and `hovered_`, and `currentIconColor` picks the icon colour from `color_`, `active_` and `hovered_`. Neither of them asks `isEnabled()`. The class is a `QAbstractButton`, so any caller can disable it, and Qt then drops the mouse clicks. The painting does not follow, and the user sees a control that looks live but does not respond.

Hover makes this worse. `enterEvent` sets `hovered_` without looking at the enabled state, and Qt's filtering for disabled widgets covers mouse presses and releases but not enter and leave events. Even if it did cover them, a button that is disabled while the pointer rests on it would still have `hovered_` set from before. In both cases the present code paints `rowHover` behind the icon and switches the icon to `text`, which is the look of a button that is ready to be clicked.

Take a button with no fixed colour that is not active, and disable it with the pointer over it. Under the present lines `currentIconColor` skips the first two conditions and returns `c.text`, and `paintEvent` takes the `else if (hovered_)` branch and fills with `rowHover`. With the new rules the fill stays an invalid `QColor`, so nothing is filled, and the icon colour is `textMuted`. Once the pointer has left, the present code falls back to `textSecondary`, the ordinary idle colour, while the new code still gives `textMuted`.

A second example is a button with a fixed colour, say the palette's `danger`, that is disabled. Today `currentIconColor` returns that colour from its first condition, whatever else is true, so the icon is painted in full red. With the new rules it comes out in `textMuted`. When the button is enabled again, the red returns, because `color_` is never touched by the disabled state.

That second case means that disabled has to rank above the fixed colour. The present comment says a fixed colour wins over everything, and keeping that would leave exactly the coloured buttons looking live while they are disabled. A caller that wants a particular colour on an enabled button still gets it. I add a short comment above `setColor`, because someone who sets a colour on a disabled button might otherwise wonder why nothing changes on screen.

For the colour itself I considered fading whatever colour the button would have had by lowering its alpha. That would keep a hint of the original hue, but it relies on the icon renderer honouring alpha in the colour it is given, and that would still have to be checked. The palette already has `textMuted`, which is opaque in both themes and weaker than `textSecondary`: in the light palette it is 6A9488 against 3D6660. Using it avoids inventing an opacity constant, and it follows the theme switch like every other role.

The active state needs its own decision. An active button that is disabled still represents something that is switched on, and removing the fill would make it look switched off. I therefore keep the `hoverTint` fill for an active button whether it is enabled or not, and only the icon goes muted. The user can still read the state and can also see that it cannot be changed at the moment.

The enabled check could simply be added to both existing functions. The fill needs it for hover, and the icon colour needs it for hover and for the muted colour. The two would then each carry part of one rule, and they could drift apart later. I prefer one file-local function, `resolveLook`, that takes the palette and the state and returns both the fill and the icon colour. `paintEvent` and `currentIconColor` then ask the same function, so the reported colour is the painted one by construction.

`resolveLook` is a free function in an anonymous namespace, not a member, because it needs nothing but its arguments and because the class declaration can stay as it is. It returns a small struct in which an invalid `QColor` means that there is no fill. `paintEvent` checks `isValid()` and builds the rounded path only when there is something to fill. The palette's colours are all valid, so the invalid value cannot be confused with a real role.

`enterEvent` keeps recording the hover flag while the button is disabled. It might seem tidier to ignore the event there, but then a button that becomes enabled under a resting pointer would look idle until the pointer left and came back. With the flag kept and the enabled check made at paint time, the hover look appears as soon as the button is enabled. `hovered()` also keeps its present meaning of where the pointer is. A comment in `enterEvent` records this, since the assignment looks like an oversight otherwise.

No extra repaint is needed when the enabled state changes. `QWidget` already calls `update()` when it handles an `EnabledChange` event, and the new look is worked out on each paint. I do not cache the result, because the palette reference is looked up at paint time and its contents change on every step of an animated theme switch.

`isEnabled()` is also false when an ancestor is disabled. If a whole header or composer row is disabled, its icon buttons will go muted together with it. That is the right result, because they do not accept clicks in that state either, but it is a visible change for any screen that disables a container. Code that compares `currentIconColor()` on such a button will see `textMuted` as well.

For an enabled button the order of the rules must be exactly the present one: fixed colour first, then `accent` when active, then `text` when hovered, and otherwise `textSecondary`. The fill keeps its order too, with `hoverTint` for active ahead of `rowHover` for hover. With `enabled` true, `hot` equals `hovered`, so each combination of the remaining inputs gives the same two colours as before. The icon rectangle and the stroke width of 2 passed to `UlvoIcons::paint` do not change.

A test should disable a button and check that `currentIconColor()` equals `textMuted` in four cases: idle, hovered, active, and with a fixed colour. It should also send an enter event to a disabled button, enable it, and expect `text` without a second enter event. For the fill, rendering the widget to an image and reading a pixel near the middle of an edge, away from the icon, shows whether `rowHover` is absent when disabled and hovered. The same pixel shows whether the active tint is still there.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat square icon button and runs a caller's callback when it is clicked. The setters
  * store state and repaint, most of them only on a real change. Painting then works out fill and
- * icon colour from the active flag, the hover flag and an optional fixed colour. Theme changes
- * only trigger a repaint, because colours are looked up at paint time and not cached.
+ * icon colour from the enabled state, the active flag, the hover flag and an optional fixed
+ * colour. A disabled button has a muted icon and shows no hover. Theme changes only trigger a
+ * repaint, because colours are looked up at paint time and not cached.
  */
 #include "presentation/composer/ulvo_composer_icon_button.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// The colours that one paint of the button needs.
+struct IconButtonLook {
+    // Invalid when nothing is filled behind the icon.
+    QColor fill;
+    QColor icon;
+};
+
+// Maps the button's state to its colours. Painting and currentIconColor both ask here, so the
+// two cannot disagree.
+IconButtonLook resolveLook(const UlvoColors &c, const std::optional<QColor> &fixedColor,
+                           bool enabled, bool active, bool hovered)
+{
+    // The hover flag is also set on a disabled button, which must not light up under the pointer.
+    const bool hot = enabled && hovered;
+
+    IconButtonLook look;
+    // The active fill stays on a disabled button: what it stands for is still switched on.
+    if (active)
+        look.fill = c.hoverTint;
+    else if (hot)
+        look.fill = c.rowHover;
+
+    // Disabled wins over everything, since a fixed colour would make the button look clickable.
+    // Then a fixed colour wins, then active wins over hover, so an active button does not change
+    // its icon colour under the pointer.
+    if (!enabled)
+        look.icon = c.textMuted;
+    else if (fixedColor)
+        look.icon = *fixedColor;
+    else if (active)
+        look.icon = c.accent;
+    else
+        look.icon = hot ? c.text : c.textSecondary;
+    return look;
+}
+
+} // namespace
 
 UlvoComposerIconButton::UlvoComposerIconButton(const QString &icon, const QString &tooltip,
                                                std::function<void()> onTap, qreal size,
@@ -71,6 +112,7 @@
     update();
 }
 
+// The colour shows only while the button is enabled. A disabled button keeps it until then.
 void UlvoComposerIconButton::setColor(std::optional<QColor> color)
 {
     if (color_ != color) {
@@ -87,16 +129,10 @@
     }
 }
 
-// A fixed colour wins over everything, then active wins over hover, so an active button does not
-// change its icon colour under the pointer.
+// isEnabled is also false when a parent is disabled, so the icon is muted along with its row.
 QColor UlvoComposerIconButton::currentIconColor() const
 {
-    if (color_)
-        return *color_;
-    const UlvoColors &c = UlvoContext::ulvo(this);
-    if (active_)
-        return c.accent;
-    return hovered_ ? c.text : c.textSecondary;
+    return resolveLook(UlvoContext::ulvo(this), color_, isEnabled(), active_, hovered_).icon;
 }
 
 QSize UlvoComposerIconButton::sizeHint() const
@@ -107,24 +143,27 @@
 
 void UlvoComposerIconButton::paintEvent(QPaintEvent *)
 {
-    const UlvoColors &c = UlvoContext::ulvo(this);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const IconButtonLook look =
+        resolveLook(UlvoContext::ulvo(this), color_, isEnabled(), active_, hovered_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
-    if (active_)
-        p.fillPath(shape, c.hoverTint);
-    else if (hovered_)
-        p.fillPath(shape, c.rowHover);
+    if (look.fill.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, 6, 6);
+        p.fillPath(shape, look.fill);
+    }
     // Centres the icon: a 32 px square with a 16 px icon leaves 8 px on each side.
     const QRectF icon((box.width() - iconSize_) / 2, (box.height() - iconSize_) / 2, iconSize_,
                       iconSize_);
-    UlvoIcons::paint(p, icon, icon_, currentIconColor(), 2);
+    UlvoIcons::paint(p, icon, icon_, look.icon, 2);
 }
 
 void UlvoComposerIconButton::enterEvent(QEnterEvent *e)
 {
+    // Recorded on a disabled button too, so that one enabled under a resting pointer shows its
+    // hover look at once.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(e);
